The frame pump tests set up the same run three times. The sequence test, the failure test and the `FramePump` fixture each hold a fake host, a recording feed, a frame buffer and a compile record, and each resolves the callbacks before pumping. Both parameterised suites also repeat the same case-naming lambda. The copies already differ: the fixture turns unresolved callbacks into a plain `false`, which looks like a failed pump. Have the setup and the naming written once, with unresolved callbacks always reported as a test failure. Keep every case, expected value and test name.

The same preparation stands in three places. `AsksAndDeliversInOrder` and `StopsAtTheFirstLoss` each build a `FakeHost`, a `RecordingFeed`, a `frameBuffer` of `dv::kRgb24FrameBytes` and a record from `MakeCompileRecord("unused.avi", ...)`, then resolve `HostCallbacks` and call `PumpFrames`. The `FramePump` fixture has the same four objects as members and does the same steps in `Pump(start, end)`. If `PumpFrames` ever takes another argument, all three have to follow.

The copies also disagree on one point that matters. The two parameterised tests wrap `ResolveHostCallbacks` in `ASSERT_TRUE`, so a host whose tables do not resolve stops the test with a clear message. The fixture's `Pump` returns false instead, and false is also what `PumpFrames` answers when a picture or sound could not be handed over. A caller of `Pump` therefore cannot tell a refused delivery from a run that never started.

The fixture already has the right shape, because its `Pump` takes just the two values that vary between runs, and everything else is a member that a test can set before the call or inspect after it. I make it the common base of both parameterised suites rather than inventing another helper next to it. Its name has to stay `FramePump`, since the existing `TEST_F` tests carry that name, and its member names can stay as well.

`::testing::TestWithParam<T>` is only a convenience that combines `::testing::Test` with `::testing::WithParamInterface<T>`. When a suite wants another fixture as its base, GoogleTest's usual way is to derive from that fixture and from `WithParamInterface<T>`. `FramePumpSequence` and `FramePumpFailure` do this, so `GetParam()` keeps working in both and the suite names do not change. The fixture has to move above `FramePumpSequence`, because a base class must be complete before anything derives from it.

A free function that takes the host, the feed and the frame range would be the other option. It would still leave each parameterised test declaring its own host and feed, and the sequence test a record as well, because its assertions read all three after the run. With the fixture those declarations go too, and there is a single way to run the pump in this file.

Sharing `Pump` makes its quiet false more dangerous, so that has to change at the same time. `StopsAtTheFirstLoss` compares the result with `c.expectedResult`, which is false in a row such as `NoPictureFromHost`. If `Pump` kept returning false for unresolved callbacks, that comparison would hold without any pumping. In that row `c.soundsAsked` is 0, which an untouched host also satisfies, so the whole case would pass for the wrong reason. The `ASSERT_TRUE` in today's test prevents this, and I must not lose that protection.

`ASSERT_TRUE` cannot be used inside `Pump`, because the fatal assertions return from the enclosing function without a value and `Pump` returns bool. `ADD_FAILURE()` followed by `return false` is the non-fatal form that fits. It marks the running test as failed whatever the caller then expects from the return value. The difference for the two parameterised tests is that they go on to their remaining checks instead of stopping, which only adds further messages to a test that has already failed.

The case `EndPictureFails` shows that a run through the fixture is the same run. It has start 0, end 2 and a picture failure at frame 2. Today the test sets `failPictureAt` to 2 on a local host, makes a record for 0 to 2 and expects pictures {0, 1, 2}, sounds {0, 1}, two deliveries of each kind and a final `currentFrame` of 2. With the fixture it sets the same field on `host_` and calls `Pump(0, 2)`, which makes the same record, and the same expectations are then read from `host_`, `feed_` and `record_`.

The case `NoPictureFromHost` works the same way for failures. Today `noPicture` is set on a local host, the record covers 0 to 3, `PumpFrames` is expected to answer false and no sound is expected to be asked for. With the fixture, `Pump(0, 3)` hands back the `PumpFrames` answer unaltered, so false is still compared with false and 0 with 0. If the callbacks failed to resolve, the present test would stop at its `ASSERT_TRUE`, and the new one would be marked as failed by `ADD_FAILURE()`.

Object lifetime needs a moment's thought, because only one `FakeHost` may be live at a time. GoogleTest constructs a new fixture object for each test, and for each parameter of a `TEST_P`, and destroys it before the next one starts. Every run therefore still begins with a fresh host, an empty feed and its own buffer, and nothing carries over from one parameter to the next. Neither parameterised test may keep a local `FakeHost` beside the inherited one, so those declarations have to go entirely.

One order does shift in the sequence suite. The host is now constructed with the fixture, before `SetUp` calls `DvDebugChannelBegin`, and it is destroyed after `TearDown` calls `DvDebugChannelEnd`. Today it lives and dies inside the test body, between those two calls. The channel keeps only what is written after it begins, and the pump runs entirely in the body, so the text compared with `c.debugText` still covers the pump. A fake host probably writes nothing to the debugger while it is being built, so I expect no difference there.

The two naming lambdas differ only in the parameter type, and each returns `info.param.name` as a string. I replace them with one small functor whose call operator is a template over the case type, the same form as GoogleTest's own `PrintToStringParamName`. It works for any case struct with a `name` field, so the generated test names stay exactly as they are and any filter written against them still matches. I prefer the functor to a function template because each instantiation can then pass it without spelling out the case type.

I leave the checks themselves alone. In the sequence test, `EXPECT_TRUE` on the pump result stays non-fatal, so a run that wrongly answers false still reports which frames were asked for and what was delivered. The end-frame limit on each delivery and the single request for a 9000-byte sound block are still compared as before, now through the fixture's members. The case tables keep their columns and rows, including `expectedResult`, because the table says there what a run is meant to answer.

No production behaviour is involved, so no new case is needed, and the existing tables are what pins the result down. What needs checking is that both suites still produce the same number of cases under the same names and that all of them pass. Making `ResolveHostCallbacks` fail temporarily, for instance by nulling a service table on the host before a run, should turn every test that goes through `Pump` red, including those that expect false.

@@ -33,7 +33,37 @@
 
 constexpr int32_t kNever = INT32_MIN;
 
-class FramePumpSequence : public ::testing::TestWithParam<PumpCase> {
+// Names a parameterised case by the `name` in its record.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// A host, a feed and a record for one test; the test sets the host and the feed up, pumps,
+// and reads from all three what the run did.
+class FramePump : public ::testing::Test {
+protected:
+    // Answers what PumpFrames answers. Callbacks that do not resolve fail the test by
+    // themselves, so that a test expecting false cannot pass without a run.
+    bool Pump(int32_t start, int32_t end) {
+        record_ = host_.MakeCompileRecord("unused.avi", start, end);
+        HostCallbacks callbacks;
+        if (!ResolveHostCallbacks(host_.Params(), &callbacks)) {
+            ADD_FAILURE() << "the host's callbacks did not resolve";
+            return false;
+        }
+        return PumpFrames(callbacks, &record_, &feed_, frameBuffer_.data());
+    }
+
+    FakeHost host_;
+    RecordingFeed feed_;
+    std::vector<BYTE> frameBuffer_ = std::vector<BYTE>(size_t(dv::kRgb24FrameBytes));
+    host::CompileRecord record_{};
+};
+
+class FramePumpSequence : public FramePump, public ::testing::WithParamInterface<PumpCase> {
 protected:
     void SetUp() override { DvDebugChannelBegin(); }
     void TearDown() override { DvDebugChannelEnd(); }
@@ -41,29 +71,23 @@
 
 TEST_P(FramePumpSequence, AsksAndDeliversInOrder) {
     const PumpCase& c = GetParam();
-    FakeHost host;
-    host.failPictureAt = c.failPictureAt;
-    host.failSoundAt = c.failSoundAt;
-    host.lastFrameAt = c.lastFrameAt;
-    RecordingFeed feed;
-    std::vector<BYTE> frameBuffer(size_t(dv::kRgb24FrameBytes));
-    host::CompileRecord record = host.MakeCompileRecord("unused.avi", c.start, c.end);
-
-    HostCallbacks callbacks;
-    ASSERT_TRUE(ResolveHostCallbacks(host.Params(), &callbacks));
-    EXPECT_TRUE(PumpFrames(callbacks, &record, &feed, frameBuffer.data()));
-
-    EXPECT_EQ(host.pictureFrames, c.pictures);
-    EXPECT_EQ(host.soundFrames, c.sounds);
-    EXPECT_EQ(feed.Of(true).size(), c.videoDelivered);
-    EXPECT_EQ(feed.Of(false).size(), c.audioDelivered);
-    EXPECT_EQ(record.currentFrame, c.finalCurrentFrame);
-    EXPECT_FALSE(host.wrongCompileId);
+    host_.failPictureAt = c.failPictureAt;
+    host_.failSoundAt = c.failSoundAt;
+    host_.lastFrameAt = c.lastFrameAt;
+    EXPECT_TRUE(Pump(c.start, c.end));
+
+    EXPECT_EQ(host_.pictureFrames, c.pictures);
+    EXPECT_EQ(host_.soundFrames, c.sounds);
+    EXPECT_EQ(feed_.Of(true).size(), c.videoDelivered);
+    EXPECT_EQ(feed_.Of(false).size(), c.audioDelivered);
+    EXPECT_EQ(record_.currentFrame, c.finalCurrentFrame);
+    EXPECT_FALSE(host_.wrongCompileId);
     EXPECT_EQ(std::string(DvDebugChannelText()), c.debugText);
     // Every delivery carries the end frame as its limit, not the index of its frame.
-    for (const RecordingFeed::Delivery& d : feed.deliveries) EXPECT_EQ(d.frameLimit, c.end);
+    for (const RecordingFeed::Delivery& d : feed_.deliveries) EXPECT_EQ(d.frameLimit, c.end);
     // The sound block is asked for once, before the first picture, when any frame is to go out.
-    EXPECT_EQ(host.allocSizes, c.start < c.end ? std::vector<int32_t>{9000} : std::vector<int32_t>{});
+    EXPECT_EQ(host_.allocSizes,
+              c.start < c.end ? std::vector<int32_t>{9000} : std::vector<int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,22 +106,7 @@
                  "\ncomp_CompilseDone! "},
         // The end frame's picture is asked for and not used, so its failure changes nothing.
         PumpCase{"EndPictureFails", 0, 2, 2, kNever, kNever, {0, 1, 2}, {0, 1}, 2, 2, 2, ""}),
-    [](const ::testing::TestParamInfo<PumpCase>& info) { return std::string(info.param.name); });
-
-class FramePump : public ::testing::Test {
-protected:
-    bool Pump(int32_t start, int32_t end) {
-        record_ = host_.MakeCompileRecord("unused.avi", start, end);
-        HostCallbacks callbacks;
-        if (!ResolveHostCallbacks(host_.Params(), &callbacks)) return false;
-        return PumpFrames(callbacks, &record_, &feed_, frameBuffer_.data());
-    }
-
-    FakeHost host_;
-    RecordingFeed feed_;
-    std::vector<BYTE> frameBuffer_ = std::vector<BYTE>(size_t(dv::kRgb24FrameBytes));
-    host::CompileRecord record_{};
-};
+    CaseName());
 
 TEST_F(FramePump, DropsTheFourthByteOfEveryHostPixel) {
     ASSERT_TRUE(Pump(0, 1));
@@ -156,22 +165,17 @@
     size_t soundsAsked;
 };
 
-class FramePumpFailure : public ::testing::TestWithParam<PumpFailureCase> {};
+class FramePumpFailure : public FramePump,
+                         public ::testing::WithParamInterface<PumpFailureCase> {};
 
 TEST_P(FramePumpFailure, StopsAtTheFirstLoss) {
     const PumpFailureCase& c = GetParam();
-    FakeHost host;
-    host.noMemory = c.noMemory;
-    host.noPicture = c.noPicture;
-    RecordingFeed feed;
-    feed.videoResults = c.videoResults;
-    feed.audioResults = c.audioResults;
-    std::vector<BYTE> frameBuffer(size_t(dv::kRgb24FrameBytes));
-    host::CompileRecord record = host.MakeCompileRecord("unused.avi", 0, 3);
-    HostCallbacks callbacks;
-    ASSERT_TRUE(ResolveHostCallbacks(host.Params(), &callbacks));
-    EXPECT_EQ(PumpFrames(callbacks, &record, &feed, frameBuffer.data()), c.expectedResult);
-    EXPECT_EQ(host.soundFrames.size(), c.soundsAsked);
+    host_.noMemory = c.noMemory;
+    host_.noPicture = c.noPicture;
+    feed_.videoResults = c.videoResults;
+    feed_.audioResults = c.audioResults;
+    EXPECT_EQ(Pump(0, 3), c.expectedResult);
+    EXPECT_EQ(host_.soundFrames.size(), c.soundsAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +191,7 @@
         PumpFailureCase{"AudioCopiedNothing", {}, {S_FALSE}, false, false, false, 1},
         PumpFailureCase{"NoSoundBlock", {}, {}, true, false, false, 0},
         PumpFailureCase{"NoPictureFromHost", {}, {}, false, true, false, 0}),
-    [](const ::testing::TestParamInfo<PumpFailureCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(HostCallbacks, AMissingTableIsRefused) {
     FakeHost host;
